When a form refuses a name, its error says too little to act on. Asking for a control gives the same text whether the name is absent or belongs to a control of another kind, and a near miss in case or array index goes unmentioned. Duplicate controls and duplicate menus are reported by name only, and an unknown icon names neither the form nor the accepted icons. These errors should say what the form actually holds or accepts, so a layout mistake can be fixed from the message. Exception types and the present opening words should stay.

The form is built and searched by name, and four places here throw when a name is wrong: `SetIcon`, `Adopt`, `AddMenu` and `MissingControl`. At each of them the code has, or can easily get, the information that would explain the mistake, but the message repeats little more than the refused name. These are programming errors, so the message is mainly read by someone who has just changed a window and wants to know which line to correct.

`MissingControl` is the weakest of the four. Its single text, "has no control ... of the asked kind", covers two different mistakes. Either nothing with that name was adopted, or the name is there and the requested type is wrong. The window code does lookups such as `Get<forms::Button>("Command3D1")`, and the toolkit has both a `Button` and a `Button3D` kind, so asking for the wrong one of the two is an easy slip.

Suppose a form named Graph holds `Command3D1` as a `Button3D` and the code asks for a `Button`. Today the text is "Graph has no control Command3D1 of the asked kind", which a reader can easily take to mean that the control is missing. With the new lines the same text continues with "; the one there is of kind Button3D". The function can tell the two cases apart by calling `Find(name)` itself, because that overload ignores the type and returns null only when the name is absent.

When the name is absent, the useful hint is a control with nearly the same name. Arrays of controls carry their index in the name, as in "Picture1(3)", so the likely slips are a forgotten index, an index past the end, and wrong letter case. I therefore compare only the part before the opening parenthesis and ignore case. If the form Graph holds `Picture1(0)` and `Picture1(1)` and the code asks for `Picture1`, the message now ends with "; there is Picture1(0), Picture1(1)". If nothing matches, it ends with "; no name comes close", so absence is also stated clearly.

I considered an edit distance for the near misses and decided against it. It needs a threshold, and names that differ only in a trailing digit are normal in this kind of form, so it would offer many unrelated controls. Comparing the array name is easy to predict and covers the naming scheme the forms use. I also don't want the lookup itself to become tolerant of case: that would hide the mistake, and it could change what `Find` returns to callers that rely on null. The loose comparison serves the error text only.

For duplicates, `Adopt` already has both controls within reach: the one stored in `byName_` and the one being handed in. Replacing `count` with `find` gives access to the stored one, and the message can then name both kinds, for example "(Label, then TextBox)". That shows whether two controls of the same kind or of different kinds collided. `Adopt` throws before it changes `byName_` or `controls_`, as it does now, so a refused control still leaves the form as it was.

Menus have no kind, but they have a caption, and the caption is what a person recognises in a menu table. `AddMenu` now keeps the pointer that `FindMenu` returns and quotes the existing caption followed by the new one. The `name` and `caption` parameters are moved only in the `push_back` after the check, so both are still intact when the message is built.

`SetIcon` currently reports "unknown icon 'digits'" without saying which form was being set up. The new text for a form named Digit is "unknown icon 'digits' for Digit; known are thyristors, digit, ...", and it ends with the range digit-strip:0 to digit-strip:19. I build the list from `picture::kAll` and `picture::DigitCell` instead of writing it out, because a copied list would go stale when a picture is added. The cells need their own mention because `IsKnown` accepts them although they are not in `kAll`. The check still runs before the icon changes, so the old icon remains after a refusal.

Naming a kind needs a function from `ControlKind` to text, and the headers I include offer none, so I put a small switch in an unnamed namespace here. The switch has no `default` label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after the switch is there for a value outside the enumeration. The other helpers stay in the same namespace, since nothing outside needs them. `std::tolower` is only defined for `EOF` and values that fit an unsigned char, so the comparison takes its characters as `unsigned char`.

Compatibility rests on two points. The exception types stay `std::invalid_argument` and `std::logic_error`, and the existing test that expects `std::invalid_argument` from `SetIcon("digits")` still gets it. Each message also keeps its present wording at the start and only gains text after it, so code that looks for the old phrase still finds it. A comparison against the complete old text would fail; that is improbable for messages meant for programmers, but a search of the tests is still worthwhile. The extra work happens only when an error is about to be thrown, apart from `find` standing in for `count`.

A test should pin down the distinctions and not every word. One case asks for an existing control as the wrong type and expects its real kind in the text. Another asks for an array name without its index and expects the indexed names, and a third uses the wrong letter case. A name with no relation to any control should yield the closing remark that nothing comes close. Two more cases add a duplicate control and a duplicate menu, and check that both kinds or both captions appear and that the number of controls or menus has not grown. For the icon, the form's name and one accepted name in the message are enough.

@@ -6,11 +6,64 @@
  */
 #include "forms/Form.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "forms/PictureNames.h"
 
 namespace forms {
+
+// What the errors below say beyond the refused name.
+namespace {
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::TextBox:
+      return "TextBox";
+    case ControlKind::ListBox:
+      return "ListBox";
+    case ControlKind::Button:
+      return "Button";
+    case ControlKind::Button3D:
+      return "Button3D";
+    case ControlKind::Panel3D:
+      return "Panel3D";
+    case ControlKind::ScrollBar:
+      return "ScrollBar";
+    case ControlKind::Picture:
+      return "Picture";
+    case ControlKind::Timer:
+      return "Timer";
+    case ControlKind::ImageStrip:
+      return "ImageStrip";
+  }
+  return "unknown";
+}
+
+// The name without an array index: "Picture1" for "Picture1(3)".
+std::string_view ArrayName(std::string_view name) { return name.substr(0, name.find('(')); }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string KnownIcons() {
+  std::string names;
+  for (std::string_view known : picture::kAll) {
+    names += known;
+    names += ", ";
+  }
+  // The strip's cells are known too, but are not in the table.
+  return names + picture::DigitCell(0) + " to " + picture::DigitCell(picture::kDigitStripCells - 1);
+}
+
+}  // namespace
 
 void Form::Notify(FormProperty property) {
   if (observer_) observer_(*this, property);
@@ -46,7 +99,8 @@
 void Form::SetIcon(std::string icon) {
   // Checked before anything changes, so a refused name leaves the old icon in place.
   if (!icon.empty() && !picture::IsKnown(icon))
-    throw std::invalid_argument("unknown icon '" + icon + "'");
+    throw std::invalid_argument("unknown icon '" + icon + "' for " + name_ + "; known are " +
+                                KnownIcons());
   if (icon == icon_) return;
   icon_ = std::move(icon);
   Notify(FormProperty::Icon);
@@ -80,14 +134,20 @@
 
 void Form::Adopt(std::unique_ptr<Control> control) {
   const std::string& name = control->Name();
-  if (byName_.count(name)) throw std::logic_error(name_ + ": two controls named " + name);
+  const auto taken = byName_.find(name);
+  if (taken != byName_.end())
+    throw std::logic_error(name_ + ": two controls named " + name + " (" +
+                           KindName(taken->second->Kind()) + ", then " +
+                           KindName(control->Kind()) + ")");
   // The map only points to the control; controls_ owns it.
   byName_[name] = control.get();
   controls_.push_back(std::move(control));
 }
 
 Menu& Form::AddMenu(std::string name, std::string caption, std::string parent) {
-  if (FindMenu(name)) throw std::logic_error(name_ + ": two menus named " + name);
+  if (const Menu* taken = FindMenu(name))
+    throw std::logic_error(name_ + ": two menus named " + name + " ('" + taken->Caption() +
+                           "', then '" + caption + "')");
   menus_.push_back(std::make_unique<Menu>(std::move(name), std::move(caption), std::move(parent)));
   // The menu lives on the heap, so this reference stays valid when more menus are added.
   return *menus_.back();
@@ -106,7 +166,21 @@
 
 // Always throws, so a caller never continues with a missing control.
 void Form::MissingControl(const std::string& name) const {
-  throw std::logic_error(name_ + " has no control " + name + " of the asked kind");
+  std::string message = name_ + " has no control " + name + " of the asked kind";
+  if (const Control* found = Find(name)) {
+    message += "; the one there is of kind ";
+    message += KindName(found->Kind());
+  } else {
+    // A wrong index or wrong letter case is the likely slip, so name the controls that near.
+    std::string similar;
+    for (const auto& control : controls_) {
+      if (!EqualIgnoringCase(ArrayName(control->Name()), ArrayName(name))) continue;
+      if (!similar.empty()) similar += ", ";
+      similar += control->Name();
+    }
+    message += similar.empty() ? "; no name comes close" : "; there is " + similar;
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace forms
